Some MMFile failure tests depend on the file system that holds the temporary folder. One expects a file of 2^62 bytes to be refused with EFBIG, though several file systems accept that size. Another needs an empty folder to report a nonzero size, which btrfs does not do, and when that check fails its message disappears into the captured output. These tests should reach the intended ftruncate and mmap failures on any ordinary Linux file system and report a broken precondition readably. NewFile should also be shown to succeed at exactly the permitted file size.

The fault is in the tests' assumptions, not in MMFile. Two of them try to provoke a particular system call failure, and both rely on a property of whatever file system happens to hold the temporary folder. If the property is absent, the test fails although MMFile behaves correctly, and the output points at the wrong thing.

The first assumption is in the case named "new file beyond the largest size". It calls NewFile with 1ull << 62 and expects the ftruncate line with EFBIG. The comment states as a fact that 2^62 bytes is beyond the largest file size. That holds on ext4, whose limit is measured in tebibytes. It does not hold on tmpfs, btrfs or XFS, where the limit on a 64-bit system is close to 2^63 bytes.

On tmpfs, which many systems mount as /tmp, the present input therefore goes a different way. The ftruncate to 4611686018427387904 bytes succeeds because the file is sparse, and NewFile goes on to map it. No process has that much address space, so mmap is what fails, and standard error most probably holds the mmap line with ENOMEM. The comparison with the ftruncate line and EFBIG then fails.

A larger number does not repair this. At 1ull << 63 the value no longer fits a signed off_t, so ftruncate would see a negative length and answer EINVAL, which the /dev/full case already covers. No single size is both a valid off_t and too large for every file system, so the limit has to come from somewhere other than the file system.

The process can supply it through RLIMIT_FSIZE. When ftruncate would grow a regular file past the soft limit, the kernel refuses with EFBIG, whatever file system is underneath. With a limit of one page and a request for two pages, a 4096-byte page gives a request for 8192 bytes against a limit of 4096, and the expected line stays exactly the ftruncate line with EFBIG that the case already names.

The kernel also sends SIGXFSZ in that situation, and its default action ends the process. The signal must therefore be ignored while the limit is in force. I put both settings into one small scoped class, FileSizeLimit, which saves the old signal action and the old limit and restores them in its destructor. Lowering only the soft limit matters, because an unprivileged process could not raise a lowered hard limit again.

The scope of the limit needs care. It applies to every regular file the process writes, and that includes a log to which the test's standard output may be redirected. If the limit covered the whole loop body, a failure message could itself be refused by the kernel. I therefore create the object inside the case's lambda, so it lives only for the NewFile call. The perror line written meanwhile is far shorter than a page and goes into a fresh capture file.

FileSizeLimit checks its own system calls with EXPECT_EQ, which works in a constructor where ASSERT_EQ would not compile. In the failing case these checks run while output is captured, so their text would land in got.out. That test already compares got.out with an empty string, so the text would show up there as the unexpected value.

The second assumption is in AFailedMappingLeavesNoViewForALaterCallToReuse, which opens the temporary folder itself. It needs a nonzero size, because MMFile refuses a size of 0 as an empty file before it tries to map. The folder is fresh at that point and holds no files. On ext4 it still reports a block, commonly 4096 bytes, but on btrfs an empty folder reports 0, so mmap is never called and neither of the two expected lines is printed.

The way that test fails makes this worse. ASSERT_GT sits inside the lambda given to CaptureOutput, so it leaves only the lambda and the test carries on. Its message also goes to standard output, which is redirected at that moment, and the test never looks at got.out. The reader sees two missing perror lines and no mention of the size that explains them.

A folder with at least one file in it reports a nonzero size on btrfs as well, so the fixture gets FolderWithAnEntry, which writes a one-byte file and returns the folder's path. The "a folder" case of MapWholeSaysWhyAndPrintsNothing uses it too. On btrfs that case works today only because other cases write empty.bin and a.bin into the same folder, a dependency that is easy to break by splitting the table.

I also split the capture in the mapping test into one for OpenFile and one for SetView, with the checks outside both. On the usual file systems the outcome is the same two ENODEV lines, but each is now tied to the call that prints it. If the size were 0 after all, the ASSERT_GT would print its message normally and end the test before SetView runs. Skipping the test on a zero size would be simpler, but it would drop the coverage on the very systems where it does not work today.

Once the limit can be set, the opposite boundary is worth pinning down. A NewFile of exactly page_ bytes under a limit of page_ bytes must succeed, since the kernel refuses only sizes above the limit. This shows that NewFile asks for precisely the size it is given, and that the refusal in the failing case comes from the size rather than from the limit's mere presence. The test checks Size, ViewSize and the length on disk, again after the limit has been lifted.

The only new headers are signal.h and sys/resource.h, both POSIX like the fcntl.h and unistd.h already in use. The comments that claim a universal largest file size and a nonzero size for any folder have to be reworded, because they state the false assumptions. The /dev/full case stays as it is: it is a device rather than a regular file, so its EINVAL does not depend on the temporary folder.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
 namespace AppCore {
 namespace {
 
+// Limits the size of the files this process may write while the object lives: an ftruncate beyond
+// `bytes` then fails with EFBIG on every file system. The kernel also sends SIGXFSZ, which would
+// end the process, so that signal is ignored meanwhile. The destructor restores both settings.
+// The limit also applies to a log that standard output goes to, so keep the scope to the call
+// under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &oldAction_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+};
+
 // Builds the line that perror prints for `prefix` and `error`: the prefix, ": ", the strerror text
 // and a newline. Tests compare captured standard error against it.
 std::string Perror(const std::string& prefix, int error) {
@@ -27,6 +58,13 @@
 
 class MMFileTest : public ::testing::Test {
  protected:
+  // Path of a folder that holds a file. An empty folder has size 0 on some file systems (btrfs),
+  // and MMFile would refuse it as empty before trying to map it.
+  std::string FolderWithAnEntry() const {
+    dir_.WriteFile("entry.bin", "x");
+    return dir_.Path().string();
+  }
+
   testsupport::TempDir dir_;
   // The system page size. Expected view offsets are derived from it rather than from a fixed
   // number.
@@ -58,7 +96,7 @@
   } cases[] = {
       {"missing", dir_.File("missing.bin"), "r", "cannot open: No such file or directory"},
       {"empty", dir_.WriteFile("empty.bin", ""), "r", "the file is empty"},
-      {"a folder", dir_.Path().string(), "r", "cannot map: No such device"},
+      {"a folder", FolderWithAnEntry(), "r", "cannot map: No such device"},
       {"an access other than r or w", dir_.WriteFile("a.bin", "abc"), "rw", "the access must be \"r\" or \"w\""},
   };
   for (const auto& c : cases) {
@@ -91,14 +129,18 @@
     std::function<bool(MMFile&)> call;
     std::string err;
   };
-  // /dev/full refuses ftruncate with EINVAL. A size of 2^62 bytes is beyond the largest file size,
-  // so it gets EFBIG. In both cases the descriptor stays open while neither Data nor MapAddress is
-  // set.
+  // /dev/full refuses ftruncate with EINVAL. Two pages are beyond a file size limit of one page, so
+  // they get EFBIG. The limit is the process's own because the largest size of a file differs
+  // between file systems. In both cases the descriptor stays open while neither Data nor MapAddress
+  // is set.
   const Case cases[] = {
       {"new file that cannot be sized", [&](MMFile& f) { return f.NewFile("/dev/full", 4); },
        Perror("MMFile - ftruncate failed with error", EINVAL)},
       {"new file beyond the largest size",
-       [&](MMFile& f) { return f.NewFile(dir_.File("huge.bin"), 1ull << 62); },
+       [&](MMFile& f) {
+         const FileSizeLimit limit(page_);
+         return f.NewFile(dir_.File("huge.bin"), 2 * page_);
+       },
        Perror("MMFile - ftruncate failed with error", EFBIG)},
   };
   for (const Case& c : cases) {
@@ -115,17 +157,38 @@
   }
 }
 
-// A folder opens for reading and reports a nonzero size, but mmap refuses it with ENODEV. SetView
-// then maps afresh instead of reusing a view, fails the same way and prints a second line.
+// NewFile asks for exactly the size it is given, so a file that just reaches the limit is made.
+TEST_F(MMFileTest, ANewFileMayReachTheFileSizeLimit) {
+  const std::string path = dir_.File("limit.bin");
+  MMFile file;
+  bool made = false;
+  {
+    const FileSizeLimit limit(page_);
+    made = file.NewFile(path, page_);
+  }
+  ASSERT_TRUE(made);
+  EXPECT_EQ(file.Size, page_);
+  EXPECT_EQ(file.ViewSize, page_);
+  EXPECT_EQ(testsupport::ReadFile(path).size(), page_);
+}
+
+// A folder that holds a file opens for reading and reports a nonzero size, but mmap refuses it with
+// ENODEV. SetView then maps afresh instead of reusing a view, fails the same way and prints the
+// line again. The checks stay outside the captures, which would swallow their messages.
 TEST_F(MMFileTest, AFailedMappingLeavesNoViewForALaterCallToReuse) {
-  MMFile file;
-  testsupport::Captured got = testsupport::CaptureOutput([&] {
-    EXPECT_FALSE(file.OpenFile(dir_.Path().string(), "r"));
-    ASSERT_GT(file.Size, 0u);
-    EXPECT_FALSE(file.SetView(0, file.Size));
-  });
-  EXPECT_EQ(got.err, Perror("MMFile - mmap failed with error", ENODEV) +
-                         Perror("MMFile - mmap failed with error", ENODEV));
+  const std::string folder = FolderWithAnEntry();
+  MMFile file;
+  bool opened = true;
+  testsupport::Captured got = testsupport::CaptureOutput([&] { opened = file.OpenFile(folder, "r"); });
+  // With size 0 the folder would have been refused as empty, without a call of mmap.
+  ASSERT_GT(file.Size, 0u);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(got.err, Perror("MMFile - mmap failed with error", ENODEV));
+
+  bool viewed = true;
+  got = testsupport::CaptureOutput([&] { viewed = file.SetView(0, file.Size); });
+  EXPECT_FALSE(viewed);
+  EXPECT_EQ(got.err, Perror("MMFile - mmap failed with error", ENODEV));
   EXPECT_EQ(file.Data, nullptr);
   EXPECT_EQ(file.ViewSize, 0u);
 }
